A read result also carries the time at which the read took its first byte, so that the wait for a reply to start can be told from the time its bytes took. The read tests here do not check that time. They should pin it down for a reply whose bytes come apart, and check whether it is present in the existing cases for how a read ends.

`ReadResult` has four members: `bytes`, `ending`, `error` and `firstByteAt`. `SaysHowItEnded` compares `ending` and `bytes` with the case's values and asks the port whether it has hung up, but it never looks at `firstByteAt`. If `read()` left that member empty after a good reply, or filled it in when no byte came, these checks would still pass. The header promises a time for the first byte and nothing when none came, so a test can rest on that promise.

There are two things to pin down: whether the time is present, and whether it is the right time. Presence belongs in `SaysHowItEnded`, because every case there already states which bytes it expects. I can compare `firstByteAt.has_value()` with `c.bytes.has_value()` and need no new field in the case struct. For a case that expects the bytes 1 and 2, a result without a time passes today and fails with the new check. For a case that expects `std::nullopt`, a result that carries a time also passes today and fails afterwards.

The right time needs a reply with a gap in it. In `SaysHowItEnded` the bytes are sent before the read begins, so the start of the read, the first byte and the last byte probably lie too close together to tell apart. I therefore add a test in which the device sends one byte after 300 ms and another 400 ms later, while the port reads two bytes. Nominally the first byte comes at 300 ms and the read ends at 700 ms. That is inside the standard read time-out of one second, so the read should end as `Complete` with both bytes.

Two lower bounds then settle the time. The first byte must come at least 250 ms after the start, which rules out a time taken when the read began. The end must come at least 250 ms after the first byte, which rules out a time taken at the second byte or on return. With a correct read the two spans are about 300 ms and 400 ms. With a time taken at the last byte they would be about 700 ms and nearly zero, and the second bound would fail. I prefer the gap to an upper limit on the first span, because a device thread that wakes late moves both sends and leaves the gap nearly intact.

`timedRead` returns the result and a duration but no start or end time, and `firstByteAt` is a point in time, so the new test takes its own start and end from `Clock`. The start is taken before the device thread exists, so the first sleep cannot begin ahead of it. The thread has to be joined before any assertion that can leave the test early, since destroying a joinable `std::thread` terminates the program. The presence of the time is asserted before it is dereferenced.

@@ -93,6 +93,31 @@
     // The wait after the byte is a full T, not what was left of the read's.
     EXPECT_GE(took, 1750ms);
     EXPECT_LT(took, 2500ms);
+}
+
+TEST_F(ReadTimingTest, TellsWhenTheFirstByteCameApartFromTheRest)
+{
+    const auto start = Clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_for(300ms);
+        pty.send({0x01});
+        std::this_thread::sleep_for(400ms);
+        pty.send({0x02});
+    });
+    const ReadResult result = port.read(2);
+    const auto end = Clock::now();
+    device.join();
+
+    const Bytes reply{0x01, 0x02};
+    EXPECT_EQ(result.ending, IoEnding::Complete);
+    EXPECT_EQ(result.bytes, reply);
+    ASSERT_TRUE(result.firstByteAt.has_value());
+    // Not the time the read began: the line was silent for 300 ms.
+    const Clock::duration waited = *result.firstByteAt - start;
+    EXPECT_GE(waited, 250ms);
+    // Nor the time of the last byte, which came 400 ms after the first.
+    const Clock::duration rest = end - *result.firstByteAt;
+    EXPECT_GE(rest, 250ms);
 }
 
 void ignoreSignal(int /*signal*/) {}
@@ -188,6 +213,8 @@
     const ReadResult result = port.read(4);
     EXPECT_EQ(result.ending, c.ending);
     EXPECT_EQ(result.bytes, c.bytes);
+    // The first byte has a time when there was one, and only then.
+    EXPECT_EQ(result.firstByteAt.has_value(), c.bytes.has_value());
     EXPECT_EQ(port.hasHungUp(), c.ending == IoEnding::HungUp);
 }
 
